The settings tests leave several settings requests without a case: the filter and detector position selections, the on/off switches for the detector HV limit, the automatic coarse calibration and the offset correction, and setting one end of the arm range by itself. If one of these stopped working or wrote to the wrong setting, this suite would stay green. Please add cases that show these requests reaching the published configuration, leaving the neighbouring settings they could be confused with alone and, where the arm is concerned, having the right effect on the apparatus. Existing checks must stay as strict as they are.

The opening comment says this suite covers the arm position, the arm range, the offset, the detector HV, the values that only the thread takes over, and scalar readings. For the taken-over values that is only partly true. The existing case for them starts with requestRadiator(3) and requestFilterThickness(0.1), but the suite makes no filter or detector position request. The arm range case sets both ends at once with requestArmRange(400, 2200), so the two single-end requests have no case. The offset case begins with requestOffset(40) and never switches the correction off.

These requests are part of the typed interface of TRS: requestFilter, requestDetectorPosition, requestHvLimitEnabled, requestAutoCoarse, requestOffsetEnabled, requestArmMin and requestArmMax. Each one has a matching field in zavo::DeviceConfig, and that makes the expected outcome clear. The likely faults are dull ones, such as a request number wired to the wrong code or a value stored in the neighbouring field. Suppose a filter selection of 8 landed in radiatorSelection. The present suite would pass, because it never asks for a filter.

The new cases all need the same wait: first until the published configuration shows the value, then until the thread has nothing left to do. The offset case already spells this out as an until on configSnapshot() followed by settle(). I put the two steps into one fixture helper, takenOver, which takes a predicate on the configuration. It returns a bool instead of asserting inside, because a fatal assertion in a void helper such as settle() only leaves the helper, whereas ASSERT_TRUE around takenOver stops the test at the request that failed.

I leave the existing waits as they are. Rewriting them to use the helper would shorten a few lines, but it would touch checks that work and would make it harder to confirm that none of them became weaker. The helper therefore serves only the new cases, and settle() keeps its present form and its callers.

The cheapest approach would be to add the missing requests to the existing case for taken-over values. I decide against it because that case ends by requiring at least 4 refreshLiveEntry calls, and its comment attributes them to the radiator, the thickness, the step and the HV limit. If the filter or detector position request refreshes the live entry as well, the extra calls could hide a missing one and the bound would prove less. Separate cases keep that count meaningful.

For the selections I use the last item of each list. DeviceConfig gives 9 filters and 18 detector positions, so the values are 8 and 17. The test sends the filter first and checks that the radiator and the detector position still hold what they held before. It then sends the detector position and checks that the filter is still 8 and the radiator is unchanged. Sending them one after the other matters, because a swapped destination shows up at the first wait or at the first comparison.

For the two switches I send opposite values in the same round: the HV limit gets on while the automatic coarse calibration gets its negation. If the two were crossed, equal values would hide it, and opposite values cannot. The loop goes through true, false and true, so each switch goes both from on to off and from off to on, whatever state the simulated apparatus starts with. A SCOPED_TRACE names the round. In each round the test also checks that hvLimit keeps its value, since switching the limit should not alter the limit itself.

The offset switch deserves more than a field comparison, because its purpose is to decide whether positions are shifted. DeviceConfig::effectiveOffset() returns offset when offsetEnabled is set and 0 otherwise. After requestOffset(40) and requestOffsetEnabled(false), the configuration should still hold 40 while the effective offset is 0. A move to effective position 1000 should then bring the device to 1000. With the correction still active, the device would go to 960, just as the existing offset case expects 860 for 900.

That case ends by switching the correction on again and waiting for an effective offset of 40. This shows that the value survives being switched off and does not have to be entered again. I do not check armAngle after the second switch, because I have not confirmed whether the thread recomputes the read-out without a new position report. I also make no claim about what offset the apparatus itself holds while the correction is off, since that would still have to be checked in the engine.

For the arm range, requestArmMin(400) should change the lower end and leave the upper end as it was, in the published configuration and in the apparatus. requestArmMax(2200) should then change the upper end and leave 400 in place. I read the starting upper end from both sides at the beginning instead of writing it as a number, so the test does not depend on the simulator's default block. The effects on stored regions and on the live record stay with the existing case for the whole range, where they are already checked.

On timing, takenOver relies on the same two conditions as the present tests, each with the generous kWait limit, so no fixed delay comes in. The predicate looks at a copy from configSnapshot(), which is safe from any thread. For the move I keep the order the existing offset case uses: device position first, then scanIdle, then settle(). armAngle is therefore read only after the operation has ended.

Nothing outside this suite needs to change, because the fixture, the simulator and the request calls already offer what the cases use. The opening comment should mention the selections and switches, so that it matches what the suite covers. What these tests should pin down is that each of the seven requests arrives at its own setting, that the named neighbours stay put, and that a switched-off offset is kept but shifts nothing.

@@ -1,5 +1,6 @@
 // Requests that change the apparatus's settings and calibration: arm position, arm range, offset,
-// detector HV, the values that only the thread takes over, and scalar readings.
+// detector HV, the values that only the thread takes over (selections and switches among them),
+// and scalar readings.
 #include "tests/support/simfixture.h"
 
 #include "records/real48.h"
@@ -17,6 +18,10 @@
     }
     // Waits until the request has been carried out and the apparatus is idle again.
     void settle() { ASSERT_TRUE(driver->waitUntilSettled(kWait)); }
+    // Waits until the published configuration satisfies `taken` and the apparatus is idle again.
+    bool takenOver(const std::function<bool(const zavo::DeviceConfig&)>& taken) {
+        return until([&] { return taken(thread->configSnapshot()); }) && driver->waitUntilSettled(kWait);
+    }
 };
 
 } // namespace
@@ -30,6 +35,21 @@
     settle();
     EXPECT_EQ(firmware([](sim::Firmware& f) { return f.offset(); }), 0);
     EXPECT_EQ(thread->configSnapshot().offset, 0);
+}
+
+TEST_F(SettingsTest, EachEndOfTheArmRangeIsSetWithoutTouchingTheOther) {
+    const zavo::DeviceConfig before = thread->configSnapshot();
+    const int deviceMax = firmware([](sim::Firmware& f) { return f.armMax(); });
+    thread->requestArmMin(400);
+    ASSERT_TRUE(takenOver([](const zavo::DeviceConfig& c) { return c.armMin == 400; }));
+    EXPECT_EQ(firmware([](sim::Firmware& f) { return f.armMin(); }), 400);
+    EXPECT_EQ(firmware([](sim::Firmware& f) { return f.armMax(); }), deviceMax);
+    EXPECT_EQ(thread->configSnapshot().armMax, before.armMax);
+    thread->requestArmMax(2200);
+    ASSERT_TRUE(takenOver([](const zavo::DeviceConfig& c) { return c.armMax == 2200; }));
+    EXPECT_EQ(firmware([](sim::Firmware& f) { return f.armMax(); }), 2200);
+    EXPECT_EQ(firmware([](sim::Firmware& f) { return f.armMin(); }), 400);
+    EXPECT_EQ(thread->configSnapshot().armMin, 400);
 }
 
 TEST_F(SettingsTest, NewArmRangeReachesTheApparatusAndRebuildsTheLiveRecord) {
@@ -50,6 +70,24 @@
     EXPECT_EQ(thread->scanStart.load(), 400);
     EXPECT_EQ(thread->scanEnd.load(), 2200);
     EXPECT_EQ(thread->liveRecord->regionCount, 1);
+}
+
+TEST_F(SettingsTest, OffsetSwitchedOffIsKeptButShiftsNoPosition) {
+    thread->requestOffset(40);
+    ASSERT_TRUE(takenOver([](const zavo::DeviceConfig& c) { return c.offset == 40; }));
+    thread->requestOffsetEnabled(false);
+    ASSERT_TRUE(takenOver([](const zavo::DeviceConfig& c) { return c.offsetEnabled == 0; }));
+    EXPECT_EQ(thread->configSnapshot().offset, 40);
+    EXPECT_EQ(thread->configSnapshot().effectiveOffset(), 0);
+    // Without the correction, effective position 1000 is device position 1000 too, not 960.
+    thread->requestMoveArm(1000);
+    ASSERT_TRUE(until([&] { return firmware([](sim::Firmware& f) { return f.armPosition() == 1000; }); }));
+    ASSERT_TRUE(until([&] { return thread->scanState.load() == engine::scanIdle; }));
+    settle();
+    EXPECT_EQ(thread->armAngle.load(), 1000);
+    // Switched on again, the kept value counts again.
+    thread->requestOffsetEnabled(true);
+    EXPECT_TRUE(takenOver([](const zavo::DeviceConfig& c) { return c.effectiveOffset() == 40; }));
 }
 
 TEST_F(SettingsTest, OffsetShiftsEveryPositionBetweenThreadAndApparatus) {
@@ -76,6 +114,19 @@
     EXPECT_EQ(thread->liveRecord->detectorHv, 555.0);
 }
 
+TEST_F(SettingsTest, FilterAndDetectorPositionReachTheirOwnSettings) {
+    const zavo::DeviceConfig before = thread->configSnapshot();
+    // The last item of each list.
+    thread->requestFilter(8);
+    ASSERT_TRUE(takenOver([](const zavo::DeviceConfig& c) { return c.filterSelection == 8; }));
+    EXPECT_EQ(thread->configSnapshot().radiatorSelection, before.radiatorSelection);
+    EXPECT_EQ(thread->configSnapshot().detectorPosition, before.detectorPosition);
+    thread->requestDetectorPosition(17);
+    ASSERT_TRUE(takenOver([](const zavo::DeviceConfig& c) { return c.detectorPosition == 17; }));
+    EXPECT_EQ(thread->configSnapshot().radiatorSelection, before.radiatorSelection);
+    EXPECT_EQ(thread->configSnapshot().filterSelection, 8);
+}
+
 TEST_F(SettingsTest, TakenOverValuesReachTheConfigurationAndTheLiveRecord) {
     const auto refreshes = updates.count(RoutineId::refreshLiveEntry);
     thread->requestRadiator(3);
@@ -100,6 +151,22 @@
     EXPECT_GE(updates.count(RoutineId::refreshLiveEntry) - refreshes, 4u);
 }
 
+TEST_F(SettingsTest, HvLimitAndAutoCoarseSwitchOnAndOffIndependently) {
+    const zavo::DeviceConfig before = thread->configSnapshot();
+    // Three rounds take each switch both ways, whatever it starts with; the two get opposite
+    // values, so that a mix-up shows.
+    for (const bool limitOn : {true, false, true}) {
+        SCOPED_TRACE(limitOn ? "HV limit on" : "HV limit off");
+        thread->requestHvLimitEnabled(limitOn);
+        thread->requestAutoCoarse(!limitOn);
+        ASSERT_TRUE(takenOver([limitOn](const zavo::DeviceConfig& c) {
+            return (c.hvLimitEnabled != 0) == limitOn && (c.autoCoarseCalibration != 0) == !limitOn;
+        }));
+        // The switch leaves the limit itself alone.
+        EXPECT_EQ(thread->configSnapshot().hvLimit, before.hvLimit);
+    }
+}
+
 TEST_F(SettingsTest, ScalarReadingIsShownAndAnAbortEndsTheWait) {
     thread->requestHv(true);
     thread->requestDetectorHv(100); // 500 V
